When a consistency check on a freshly read thing type fails in the fuzz target, the run dies without saying which check failed. Have it report the failed check, the numbers compared, and the client version, category and features in force, so a crash can be triaged without a debugger.

After a successful read, the target checks that what it got holds together, and every failure ends in a bare `__builtin_trap()`. The first condition joins two unrelated checks with `||`: the phase texture count against `getAnimationPhases()`, and `spriteCount` against 16 * 1024 * 1024. A trap there does not even tell which half was false. The animator check has the same problem, because the value of `phase` is lost when the process stops. How an entry is read depends on the client version and the features, so those belong in the report as well.

I want one small helper that writes a single line and then traps, called from each check. Keeping `__builtin_trap()` as the last step means a failing input still stops the run in the same way, and only the text before it is new. The line has to go to `std::cerr`: the fuzz support code has a `quietLog` that puts `std::cout` into a failed state, so anything sent there could vanish. The helper reads the version from `g_session` and the feature switches from `g_features`, which leaves only the category to pass in. The joined condition has to become two, otherwise the message could not name the check.

Take a type with 2 phase textures and 3 animation phases. Today the process traps with no text. With the helper, the line reads "thingtype_fuzz: phase textures, animation phases: 2, 3", followed by the version, category and features in parentheses. For an animator with 3 phases whose `getPhase()` gives 3, the numbers are "3, 3", which shows at once that the phase is one past the last valid index.

The bounds stay exactly as they are: 16777216 sprites still pass and 16777217 still fail, and a negative phase still fails. `getPhase()` works on the animation clock, so it should be called once and its stored result printed, not asked for again in the message. The compared values have different integer types and a phase may be negative, so the helper takes them as `auto` parameters and avoids a conversion that could distort them. Inputs that pass the checks print nothing new, and the seeds need no change.

@@ -9,7 +9,20 @@
 #include <framework/core/filestream.h>
 #include <framework/stdext/exception.h>
 
+#include <iostream>
+
 namespace {
+
+// Writes the failed check, the two numbers it compared and what the entry was
+// read under to standard error (standard output may be silenced), then traps.
+[[noreturn]] void failCheck(const char* check, auto actual, auto bound, ThingCategory category)
+{
+    std::cerr << "thingtype_fuzz: " << check << ": " << actual << ", " << bound
+              << " (version " << g_session.clientVersion << ", category " << static_cast<int>(category)
+              << ", features 18/59/71: " << g_features.has(18) << '/' << g_features.has(59) << '/' << g_features.has(71)
+              << ")" << std::endl;
+    __builtin_trap();
+}
 
 // Versions from each band of attribute numbering, with their boundaries.
 constexpr int Versions[] = {700, 739, 740, 754, 755, 779, 780, 859, 860, 999, 1000, 1100};
@@ -41,12 +54,14 @@
     }
     // what was read holds together
     const uint32_t spriteCount = static_cast<uint32_t>(type->getSprites().size());
-    if(type->phaseTextures().size() != static_cast<size_t>(type->getAnimationPhases()) || spriteCount > 16u * 1024 * 1024)
-        __builtin_trap();
+    if(type->phaseTextures().size() != static_cast<size_t>(type->getAnimationPhases()))
+        failCheck("phase textures, animation phases", type->phaseTextures().size(), type->getAnimationPhases(), category);
+    if(spriteCount > 16u * 1024 * 1024)
+        failCheck("sprites, most allowed", spriteCount, 16u * 1024 * 1024, category);
     if(const AnimatorPtr& animator = type->getAnimator()) {
         const int phase = animator->getPhase();
         if(phase < 0 || phase >= animator->getAnimationPhases())
-            __builtin_trap();
+            failCheck("animator phase, animator phase count", phase, animator->getAnimationPhases(), category);
     }
     return 0;
 }
